The partial-call and check-window benchmarks report how slow their slowest search or keystroke was, but not what was typed for it, so an outlier cannot be reproduced. Please make each benchmark's report identify the input behind its slowest time, and say whether that time fell in the first pass or a later one.

The search benchmark also counts an "N/A" answer, meaning no search was possible, as one call found. Such answers should be reported separately and should no longer add to calls_per_search. The keystroke benchmark should report how many contacts its log really holds. Existing counters keep their names, and the timed sections stay untouched.

Both benchmarks collect one time per step in `micros`, sort the vector and read the median, the 99th percentile and the maximum from it. The sort is where the useful information is lost. Before it, the position of a time says exactly which typed text produced it, and after it only the number survives. A large `max_us` therefore tells me that something was slow, but not which prefix to type to see it again. It also hides whether the time came from the first pass, when caches are probably cold, or from a later one.

The loops already have what is needed. Each pass goes through the typed texts in the same order and appends one time per step. In the search benchmark there are two steps per text, `fromEnd` true and then false; in the keystroke benchmark there is one. The index of the largest element in the unsorted vector can therefore be turned back into the step, the text and the pass by division and remainder. The obvious alternative is to remember the slowest text inside the loop with a comparison after each step. That would add work to the loop that the framework times as a whole, and it would have to be written twice, so I prefer to compute it once afterwards.

The two blocks that sort and fill the percentile counters are the same except for the name of the count. Finding the slowest input has to happen before the sort in both, so I put the whole report into one function, `ReportTimes`. It takes the vector by value, which means that sorting happens on its own copy and the caller's order is not disturbed. The search benchmark still needs `micros.size()` for its average, and a copy leaves that intact. The percentile expressions and the counter names carry over as they are.

For an example, take two texts, "K1" and "K1A", and two passes with times 5, 4, 7, 40 and then 5, 4, 7, 6. The present lines give `max_us` 40 and nothing more. In the new lines the maximum is at index 3. The step is 3 % 2 = 1, the first pair; the text is 3 / 2 % 2 = 1, which is "K1A"; and the pass is 3 / 4 + 1 = 1. The label reads "slowest: K1A (first pair), pass 1", while `max_us` is still 40. If two times tie, `std::max_element` returns the earlier one, which is acceptable for a label.

The second weakness is in the line that adds to `lines`. `ReadMasterDTA` returns "N/A" when no search was possible, for instance for a damaged file or a partial without a usable pair. That text is not empty and holds no line feed, so the present expression adds 0 + 1 = 1, as if one call had been found. If every answer were "N/A", the benchmark would report very fast searches with `calls_per_search` at 1, which looks plausible and is wrong.

I count those answers in a separate `no_search` counter and leave `lines` alone for them. An answer "K1A\r\nK1AB" still adds 2 and an empty one still adds 0. The divisor remains the number of timed searches, so an impossible search counts as having found nothing. I do not stop the run on "N/A", because some prefixes of real calls may legitimately give that answer, and the counter makes the share visible either way.

In the keystroke benchmark the cost of an update probably depends on the size of the log. `Database::Execute` skips rows that would break a key without failing, so the log could hold fewer contacts than the setup intends. `NumContacts` of the log object gives the real number, and I read it after the loop, while the log database is still open, so it does not enter any timing.

The index arithmetic relies on every pass appending exactly one time per step, so I state that rule in the comment on `ReportTimes`. A check worth having would feed it a short vector like the one above and pin the label for a maximum in the first step, in the last step and in a later pass. The comment at the top of the file describes the counters, so it should mention the label and the new count as well.

@@ -1,7 +1,9 @@
 // Searches of the shipped partial-call file (written from MASTER.SCP) as the operator types:
 // every prefix of 2 characters or more of 1,000 real calls, searched by its last pair and by
 // its first pair, as the check window does on each keystroke. Each search is timed on its
-// own; the counters give the median, the 99th percentile and the slowest in microseconds.
+// own; the counters give the median, the 99th percentile and the slowest in microseconds, and
+// the label names what was typed for the slowest. no_search counts the answers "N/A" (no
+// search was possible), which are no calls found.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,26 @@
 
 const QString kCallList = QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
 
+// The time counters of a run and its label. Every pass types the same texts in the same order
+// and adds one time to micros for each of the steps, so the place of a time tells what was
+// typed for it: the label names the text, the step and the pass (from 1) of the slowest.
+void ReportTimes(benchmark::State& state, const char* countName, std::vector<double> micros,
+                 const QStringList& typed, const QStringList& steps) {
+    // Before the sort, which loses the order.
+    const qsizetype slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    const QString& step = steps[slowest % steps.size()];
+    const QString& text = typed[slowest / steps.size() % typed.size()];
+    const qsizetype pass = slowest / (steps.size() * typed.size()) + 1;
+    state.SetLabel(QStringLiteral("slowest: %1 (%2), pass %3").arg(text, step).arg(pass).toStdString());
+
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    state.counters[countName] = static_cast<double>(micros.size());
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_ReadMasterDTA_TypedPrefixes(benchmark::State& state) {
     const QString shipped = Platform::ShippedDataFolder() + QStringLiteral("/master.dta.init");
     if (!QFile::exists(shipped) || !QFile::exists(kCallList)) {
@@ -57,6 +79,7 @@
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(prefixes.size()) * 2 * 8);
     qint64 lines = 0;
+    qint64 notSearched = 0;
     for (auto _ : state) {
         for (const QString& partial : prefixes) {
             for (const bool fromEnd : {true, false}) {
@@ -66,17 +89,16 @@
                 t.start();
                 const QString result = DBInterface::ReadMasterDTA(partial, fromEnd, 12000);
                 micros.push_back(t.nsecsElapsed() / 1000.0);
-                lines += result.count(QLatin1Char('\n')) + (result.isEmpty() ? 0 : 1);
+                if (result == QLatin1String("N/A"))
+                    ++notSearched;
+                else
+                    lines += result.count(QLatin1Char('\n')) + (result.isEmpty() ? 0 : 1);
                 benchmark::DoNotOptimize(result);
             }
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    state.counters["searches"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, "searches", micros, prefixes, {QStringLiteral("last pair"), QStringLiteral("first pair")});
+    state.counters["no_search"] = static_cast<double>(notSearched);
     state.counters["calls_per_search"] = static_cast<double>(lines) / static_cast<double>(micros.size());
     DBInterface::CloseMasterDTA();
     gCallMatcher.reset();
@@ -136,12 +158,9 @@
             micros.push_back(t.nsecsElapsed() / 1000.0);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    state.counters["keystrokes"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, "keystrokes", micros, typed, {QStringLiteral("update")});
+    // What the log really holds: an insert that would break a key is skipped without an error.
+    state.counters["contacts_in_log"] = static_cast<double>(log->NumContacts());
     delete window;
     DBInterface::CloseMasterDTA();
     gCallMatcher.reset();
